The error codes and the session behaviour of the receiver are checked thoroughly on the device interface, but the plain exported functions get a few hand-picked calls. A forwarder wired to the wrong slot, or one that loses an error code, would pass unnoticed by these tests, although C-style clients rely on the forwarders.

Please hold the exports to the same expectations as the interface: the demo session, the rounding and clamping of settings, refusal with 1627 from the device's own stream callback, and error 6 for handles that are closed or out of range. The existing interface checks must stay as strict as they are.

HalvexAPI offers two ways to the same receiver: the IHalvexDevice slots and the plain exports that take a numeric handle first. The forwarders are meant to match slots 6 to 84 by name, order and arguments. The expectations in these tests are written mostly against the interface, so a mistake that lives only in the exported layer has little chance of being noticed.

The demo session is the clearest example. Its comment says that StartDDC on handle 0 gives 87 with no DDC, 21 while the power is off, then 0, and 170 while running. Today that sequence is required of the StartDDC slot alone, because the table sits in a TEST_F on OpenDemo, whose device is an interface pointer. A StartDDC export that swapped its two arguments, or that turned 170 into some other code, would leave this test green.

The callback side has the same gap. The export_calls struct keeps results for closing, for GetPower, for GetSpectrumCompensation and for a call on the other device. If the SetAttenuator export somehow got past the own-thread test, there is no field in which its answer would appear.

I could write a second table with a row for each export. That would repeat 78 calls with the same arguments in a slightly different spelling, and the two tables would drift apart as soon as somebody changed one of them. The rows already take an IHalvexDevice pointer, so the better course is to give them an IHalvexDevice that speaks through the exports.

That is what export_device does. It stores a handle, and each forwarded slot calls the export of the same name with that handle in front. HalvexAPI.h keeps its forwarders as a macro list so that it can serve other expansions, and I use that list to produce the overrides. HALVEX_WITHOUT_HANDLE drops the first parameter to obtain the slot's signature, and HALVEX_WITH_HANDLE puts handle_ before the arguments. Each entry has at least one argument after the handle, so neither helper has to deal with an empty list.

Producing the overrides this way brings a check at compile time as well. If the parameter list of a forwarder stops matching its slot, the override specifier makes the build fail, since there is no virtual function with that signature. At run time HALVEX_EXPORT still binds the function by name from the DLL, so the tests exercise the exported symbol and not some shortcut into the library.

Nine slots have no forwarder and still need a body, because they are pure virtual. Release and Close both map to CloseDevice, which is how a client of the exports ends a device. Open, IsOpen and the two version slots report a test failure if a table ever reaches them, so a row that doesn't belong there cannot pass quietly. SetCallback does nothing, and GetCallback and DeletingDestructor return null.

For the session and the settings, I turn the two test bodies into check_session and check_settings, which take the device as a parameter. The OpenDemo tests keep their names and call these functions, so the interface goes through the same assertions as before. A new fixture, OpenDemoExports, opens the demo receiver with OpenDevice(nullptr) and runs both functions on an export_device. Assertions that return early remain valid, because both helpers return void.

The session starts a stream, so the export fixture registers a stream callback that ignores its blocks. I would rather not rely on how StartDDC behaves with no callbacks registered. The callback table is static because I have not confirmed that SetCallbacks copies it, and a local one would be gone as soon as SetUp returned.

The guarded table begins with Release, Open and Close, which are not forwarders. I therefore split it: guarded_forwarders holds the rows that have an export of the same name, and guarded_slots puts the other three in front of them. The order and the number of rows in guarded_slots remain as they are. The order matters for Release, because leaving it first means that the callback still tries it before anything else.

In call_from_stream the whole forwarded table then runs on the device's own handle. Take the SetAttenuator row, which asks for 6. If that export failed to refuse, the present code would record nothing and the test would pass. With the table in place, the entry named SetAttenuator holds TRUE and 0 where FALSE and 1627 are required, and the attenuation read afterwards is 6 where 0 is expected. The last-error code is read straight after each call, before push_back builds a string that might allocate.

A loop over an empty list would prove nothing, so the number of answers has to be pinned too. I count the entries of the header's list into forwarder_count and require that the refused calls plus one equal it. The one is GetSpectrumCompensation, which carries no thread test and is expected to answer from the callback. With 79 forwarders in the list, that means 78 refusals, and a forwarder added later without a row in the table makes the test fail.

The closed-handle check belongs where all 64 devices have just been closed. At that moment 0x800 is inside the range but free, while 0x7FF and 0x840 lie just outside it. I run each guarded forwarder on all three handles and expect 6. StartDDC on 0x800, for instance, must return FALSE with 6, whatever DDC number it is given. The arguments in these rows are valid pointers and plain values, so the handle is the thing being judged, and SCOPED_TRACE puts it in the failure message.

What these tests pin down is agreement between the two surfaces, with the interface's expectations as the reference. I see no need to touch the library, since the header already promises that each forwarder matches its slot. The forwarders probably all share one lookup and one way of passing the call on, so I expect them to agree, and from now on a departure in a single forwarder is reported under its own name.

@@ -124,7 +124,9 @@
 // gets handle 0 and lives until the DeleteDDC row; the rows between use it, first with power off,
 // then on. StartDDC on handle 0 thus gives 87 with no DDC, 21 (ERROR_NOT_READY) while off, then 0,
 // and 170 (ERROR_BUSY) while running.
-TEST_F(OpenDemo, HandlesArgumentsAndStates) {
+// The device may be the interface itself or a handle of the plain exports behind export_device.
+void check_session(IHalvexDevice* device) {
+  outputs o;
   // Rows with && also check the value: a wrong output makes the lambda return FALSE, which is
   // reported under the row's name. Null outputs are treated by slot: GetDDC accepts them and fills
   // the others, while the getters with a single output tried here refuse null with 87.
@@ -170,7 +172,9 @@
 
 // The setters accept values out of range and store the nearest one allowed; the getter returns
 // what was stored, not what was asked for. All of this works with the power off.
-TEST_F(OpenDemo, SettingsRoundAndClampAsTheCardSteps) {
+// Like check_session, it serves the interface and the plain exports.
+void check_settings(IHalvexDevice* device) {
+  outputs o;
   struct attenuation_case {
     uint32_t requested, stored;
   };
@@ -218,6 +222,10 @@
   ASSERT_TRUE(device->GetSpectrumCompensation(97750000, 20000000, curve, 8));
   for (float v : curve) EXPECT_EQ(v, 0.0f);
 }
+
+TEST_F(OpenDemo, HandlesArgumentsAndStates) { check_session(device); }
+
+TEST_F(OpenDemo, SettingsRoundAndClampAsTheCardSteps) { check_settings(device); }
 
 // Power off must both end the delivery and mark the DDCs as stopped, and power on must leave them
 // so. The DDCs themselves survive: am starts again without being created anew.
@@ -260,16 +268,30 @@
 
 // ---- Calls from inside a callback -------------------------------------------------------------
 
-// Every slot with the own-thread test, called as a callback would call it.
-std::vector<std::pair<const char*, device_call>> guarded_slots(outputs& o) {
-  // Many rows address DDC 1, while the test that uses this table creates handle 0 alone. With the
-  // thread check missing, or placed after the argument checks, those rows would give another code
-  // than 1627, so the table also fixes the order of the checks. The lambdas keep a reference to o,
-  // which must outlive the returned vector.
-  return {
+using slot_calls = std::vector<std::pair<const char*, device_call>>;
+
+slot_calls guarded_forwarders(outputs& o);
+
+// Every slot with the own-thread test, called as a callback would call it: the three that open or
+// end the device, then those that the plain exports forward to.
+slot_calls guarded_slots(outputs& o) {
+  slot_calls slots = {
       {"Release", [](IHalvexDevice* d) { return d->Release(); }},
       {"Open", [](IHalvexDevice* d) { return d->Open(nullptr); }},
       {"Close", [](IHalvexDevice* d) { return d->Close(); }},
+  };
+  for (auto& row : guarded_forwarders(o)) slots.push_back(row);
+  return slots;
+}
+
+// The guarded slots that have a plain export of the same name, so that these rows also run on an
+// export_device.
+slot_calls guarded_forwarders(outputs& o) {
+  // Many rows address DDC 1, while the tests that call them from a callback create handle 0 alone.
+  // With the thread check missing, or placed after the argument checks, those rows would give
+  // another code than 1627, so the table also fixes the order of the checks. The lambdas keep a
+  // reference to o, which must outlive the returned vector.
+  return {
       {"GetDeviceInfo", [&](IHalvexDevice* d) { return d->GetDeviceInfo(&o.info); }},
       {"IsDeviceConnected", [&](IHalvexDevice* d) { return d->IsDeviceConnected(&o.flag); }},
       {"SetPower", [](IHalvexDevice* d) { return d->SetPower(FALSE); }},
@@ -513,7 +535,76 @@
   EXPECT_TRUE(device->Release());
 }
 
-// ---- The handle table of the plain exports ----------------------------------------------------
+// ---- The forwarders and the handle table of the plain exports ---------------------------------
+
+// How many forwarders HalvexAPI.h lists.
+#define HALVEX_COUNT_FORWARDER(name, parameters, arguments) +1
+constexpr size_t forwarder_count = HALVEX_DEVICE_FORWARDERS(HALVEX_COUNT_FORWARDER);
+#undef HALVEX_COUNT_FORWARDER
+
+// A handle of the plain exports behind the device interface, so that the tables above run on the
+// exports unchanged. The list in HalvexAPI.h supplies the forwarded slots, and `override` rejects
+// an export whose parameters differ from those of its slot.
+class export_device final : public IHalvexDevice {
+ public:
+  explicit export_device(uint32_t handle) : handle_(handle) {}
+
+// The lists of an entry come in parentheses. The first macro drops the handle from the parameters,
+// the second puts it in front of the arguments.
+#define HALVEX_WITHOUT_HANDLE(device, ...) (__VA_ARGS__)
+#define HALVEX_WITH_HANDLE(...) (handle_, __VA_ARGS__)
+#define HALVEX_FORWARDED_SLOT(name, parameters, arguments)   \
+  BOOL name HALVEX_WITHOUT_HANDLE parameters override {      \
+    return HALVEX_EXPORT(name) HALVEX_WITH_HANDLE arguments; \
+  }
+  HALVEX_DEVICE_FORWARDERS(HALVEX_FORWARDED_SLOT)
+#undef HALVEX_FORWARDED_SLOT
+#undef HALVEX_WITH_HANDLE
+#undef HALVEX_WITHOUT_HANDLE
+
+  // The slots without a forwarder. A table that runs on an export_device must not use those that
+  // end in no_export.
+  BOOL Release() override { return Close(); }
+  BOOL Close() override { return HALVEX_EXPORT(CloseDevice)(handle_); }
+  void SetCallback(IHalvexDeviceCallback*) override {}
+  IHalvexDeviceCallback* GetCallback() override { return nullptr; }
+  BOOL Open(const char*) override { return no_export(); }
+  BOOL IsOpen() override { return no_export(); }
+  BOOL GetAPIVersion(uint64_t*) override { return no_export(); }
+  BOOL GetInterfaceVersion(uint32_t*) override { return no_export(); }
+  IHalvexDevice* DeletingDestructor(uint32_t) override { return nullptr; }
+
+ private:
+  static BOOL no_export() {
+    ADD_FAILURE() << "this slot has no plain export";
+    return FALSE;
+  }
+  const uint32_t handle_;
+};
+
+void HALVEXAPI_CALL ignore_block(uint32_t, const void*, uint32_t, uint32_t, void*) {}
+
+// The counterpart of OpenDemo: the demo receiver opened and closed through the exports.
+class OpenDemoExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(handle, halvex_invalid_device_handle);
+    // Static, so that the table outlives the stream whether or not the library copies it.
+    static const device_callbacks callbacks = {ignore_block, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(HALVEX_EXPORT(SetCallbacks)(handle, &callbacks, nullptr));
+  }
+  void TearDown() override {
+    if (handle != halvex_invalid_device_handle) {
+      EXPECT_TRUE(device.Release());
+    }
+  }
+  const uint32_t handle = HALVEX_EXPORT(OpenDevice)(nullptr);
+  export_device device{handle};
+};
+
+TEST_F(OpenDemoExports, HandlesArgumentsAndStates) { check_session(&device); }
+
+TEST_F(OpenDemoExports, SettingsRoundAndClampAsTheCardSteps) { check_settings(&device); }
 
 struct export_calls {
   uint32_t own = 0, other = 0;
@@ -521,6 +612,8 @@
   // its check.
   BOOL close_result = TRUE, power_result = TRUE, compensation_result = FALSE, other_result = FALSE;
   DWORD close_error = 0, power_error = 0;
+  // What the guarded forwarders answered, in the order of their table.
+  std::vector<call_result> refused;
   std::atomic<bool> done{false};
 };
 
@@ -540,6 +633,13 @@
   c->power_error = GetLastError();
   c->compensation_result = HALVEX_EXPORT(GetSpectrumCompensation)(c->own, 940000, 1000, curve, 4);
   c->other_result = HALVEX_EXPORT(GetPower)(c->other, &flag);
+  outputs o;
+  export_device device(c->own);
+  for (auto& [name, call] : guarded_forwarders(o)) {
+    const BOOL result = call(&device);
+    const DWORD error = GetLastError();
+    c->refused.push_back({name, result, error});
+  }
   // Set last, so that the test reads finished results; later blocks then return at the top.
   c->done = true;
 }
@@ -567,6 +667,17 @@
   // both are answered from the callback.
   EXPECT_TRUE(calls.compensation_result);
   EXPECT_TRUE(calls.other_result);
+  // GetSpectrumCompensation is the one forwarder that is not refused. The count also fails when a
+  // forwarder is added to HalvexAPI.h without a row in the table.
+  EXPECT_EQ(calls.refused.size() + 1, forwarder_count);
+  for (const call_result& r : calls.refused) {
+    EXPECT_EQ(r.result, FALSE) << r.name;
+    EXPECT_EQ(r.error, 1627u) << r.name;
+  }
+  // The refused SetAttenuator(6) changed nothing.
+  uint32_t attenuation = 99;
+  EXPECT_TRUE(HALVEX_EXPORT(GetAttenuator)(calls.own, &attenuation));
+  EXPECT_EQ(attenuation, 0u);
   // The device is whole: it still streams and answers, and closes normally.
   ASSERT_TRUE(HALVEX_EXPORT(StopDDC)(calls.own, ddc));
   BOOL power = FALSE;
@@ -603,6 +714,15 @@
 
   // Closes all 64, so that 0x800 below is a free handle inside the range.
   for (uint32_t h : handles) EXPECT_TRUE(HALVEX_EXPORT(CloseDevice)(h));
+  // Each guarded forwarder looks its handle up: just below the range, closed, and just above it.
+  outputs o;
+  std::vector<error_case> forwarders;
+  for (auto& [name, call] : guarded_forwarders(o)) forwarders.push_back({name, call, 6});
+  for (uint32_t h : {0x7FFu, 0x800u, 0x840u}) {
+    SCOPED_TRACE(h);
+    export_device device(h);
+    run_cases(&device, forwarders);
+  }
   BOOL flag;
   const device_callbacks none{};
   struct handle_case {
